The request tests say little about the two promise forms of a request. For an offline request they check that `PerformUnchecked` resolves, but not which reply it carries. They never show `PerformChecked` resolving, nor what either form does when the connection fails before a status exists. Please cover these outcomes: the offline reply, statuses 299 and 300, a long 404 body and a reply with code 0. Callers rely on the checked form to reject failures and on the unchecked form to deliver them intact, so a mix-up between the two should fail a test.

The weakest spot is the offline case. A comment there says that the same 524 reply resolves the unchecked promise and rejects the checked one, but once the frame has run the only assertion on the unchecked side is that `unchecked.state()` equals `PromiseState::Resolved`. The value inside the promise is never read. The checked side is much stricter, because its message is compared in full with the expected "524: no internet connection" text.

The interface states the contract I want to pin down. `PerformChecked` resolves with the reply when the reply's check passes and otherwise rejects, while `PerformUnchecked` resolves with whatever reply arrives and never rejects. A reply counts as a success when its status is from 1 to 299 and the transport reported no error. Status 299, status 300 and code 0 are therefore the inputs where the two forms are most easily confused.

To look inside a resolved promise, a test has to attach a handler and copy the value out. I want that in one fixture method, `ResolvedReply`, next to `Echo`. It waits with the existing `Settle`, then calls `Then` with a handler for each outcome and returns a `std::optional<Responce>`. A rejection gives an empty optional, so the same method also serves the case where the checked form must refuse a reply. I prefer this to repeating lambdas in each test, and a plain state check would leave the value unread again.

The method must not attach its handler to a promise that is still pending. The handler captures a local variable by reference, so a late resolution after the method returns would write to a dead object. For that reason it records a failure and returns early when `Settle` gives false. The recorded failure also keeps a timeout from passing as a rejection, since both give an empty optional. Handlers on a settled promise run at once, so the local is filled before the return.

For the offline reply, suppose `PerformUnchecked` resolved with a reply of code 0 and an empty body. Under the present lines the state is still `Resolved`, so that assertion passes. Under the new lines `resolved->Code()` is 0 where 524 is expected, and `PlainText()` differs from that of the callback's reply, so both checks fail. The promise is already settled at this point, so reading it ticks no extra frames and does not disturb the frame counting that this test probably depends on.

For statuses, the present lines end with the size limit on the failure text. I add the checked form for 299, which must resolve with code 299, and both forms for 300: the checked one must yield no reply and the unchecked one must yield code 300. The 404 reply has a body of 3000 characters, and the failure text has to fit in 1100. The unchecked form should carry the whole body, so I compare `PlainText()` with `notFound.body`. This separates the cut made for the failure text from the reply itself. It relies on the scripted reply still answering further requests, which is the default for scripted replies.

The reply without a status needs both forms as well. The present lines check that `IsSuccess()` is false and that the failure text starts with "0: ", but only on a reply already in hand. A checked form that looked at the code alone would treat 0 as below 300 and resolve. Under the new lines such a promise never runs its `Catch` handler, so `failure` stays empty and the prefix check fails. The unchecked form has to resolve with code 0 and a non-empty error text.

Each of these cases builds its own request, because a request is meant to be performed once. I leave out a promise form with an unknown method, because the interface describes the throw for `Perform` and does not say whether the promise forms throw or reject. The existing assertions keep their place and their expected values.

@@ -31,6 +31,18 @@
     }
     // The echo route's view of the request.
     static json Echo(const Responce& reply) { return json::parse(reply.PlainText()); }
+    // Waits for a promise form of Perform and gives the reply it resolved with, or nothing when it
+    // was rejected. A promise that never settles fails the test and gets no handler, because the
+    // handler writes into a local of this call.
+    std::optional<Responce> ResolvedReply(const engine::Promise<Responce>& promise) {
+        if (!Settle(promise)) {
+            ADD_FAILURE() << "the promise did not settle";
+            return std::nullopt;
+        }
+        std::optional<Responce> reply;
+        promise.Then([&reply](const Responce& r) { reply = r; }, [](const std::exception_ptr&) {});
+        return reply;
+    }
 };
 
 TEST_F(NetworkingRequestTest, AGetCarriesItsParametersAsAQueryAndTheClientHeaders) {
@@ -230,6 +242,10 @@
         // The same 524 reply resolves the unchecked promise but rejects the checked one, whose
         // message is the code, the error and then the body on a new line.
         ASSERT_EQ(unchecked.state(), engine::PromiseState::Resolved);
+        std::optional<Responce> resolved = ResolvedReply(unchecked);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->Code(), 524);
+        EXPECT_EQ(resolved->PlainText(), reply.PlainText());
         std::string failure;
         checked.Catch([&](const std::exception_ptr& e) { failure = engine::Message(e); });
         EXPECT_EQ(failure, "524: no internet connection\n {\"error\": \"no internet connection\"}");
@@ -271,6 +287,21 @@
     EXPECT_NE(failure.find("\n xxx"), std::string::npos);
     // The body has 3000 characters; 1024 of them plus the "404: ..." prefix must fit in 1100.
     EXPECT_LE(failure.size(), 1100u) << "the body is cut to 1 KiB";
+
+    // The promise forms split at the same boundary: the checked one resolves for 299 and rejects
+    // 300, while the unchecked one hands over the refused reply as well.
+    std::optional<Responce> accepted = ResolvedReply(manager->Get("status/299")->PerformChecked());
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->Code(), 299);
+    EXPECT_FALSE(ResolvedReply(manager->Get("status/300")->PerformChecked()).has_value());
+    std::optional<Responce> passedOn = ResolvedReply(manager->Get("status/300")->PerformUnchecked());
+    ASSERT_TRUE(passedOn.has_value());
+    EXPECT_EQ(passedOn->Code(), 300);
+    // Only the failure text is cut; the reply itself keeps the whole body.
+    std::optional<Responce> missing = ResolvedReply(manager->Get("echo")->PerformUnchecked());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Code(), 404);
+    EXPECT_EQ(missing->PlainText(), notFound.body);
 }
 
 TEST_F(NetworkingRequestTest, AReplyWithoutAStatusIsAFailureNotAnEmptySuccess) {
@@ -284,6 +315,17 @@
     // count as well.
     EXPECT_FALSE(reply.IsSuccess());
     EXPECT_EQ(reply.FailureText().rfind("0: ", 0), 0u);
+
+    // The unchecked promise still resolves with such a reply, and the checked one rejects it.
+    std::optional<Responce> unchecked = ResolvedReply(manager->Get("unused")->SetPath(address)->PerformUnchecked());
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(unchecked->Code(), 0);
+    EXPECT_FALSE(unchecked->Error().empty());
+    auto checked = manager->Get("unused")->SetPath(address)->PerformChecked();
+    ASSERT_TRUE(Settle(checked));
+    std::string failure;
+    checked.Catch([&](const std::exception_ptr& e) { failure = engine::Message(e); });
+    EXPECT_EQ(failure.rfind("0: ", 0), 0u) << failure;
 }
 
 TEST_F(NetworkingRequestTest, ABodyThatIsNotJsonStillGivesAReply) {
